When a saved game can't be written or read, the log hardly says why. A failed save names the path only, an unreadable file is reported without its path, and an incompatible one without its format version. An empty file isn't recognised as such.

Please make these log lines state the reason and the file, keeping the current wording at their start. An exception thrown while the file is being opened or replaced should also count as a failed save or a load error instead of escaping to the caller, since saving also runs in the destructor.

The failure paths of the saved game know more than they tell. Save logs "ERR Can't write saved game: " and the path, and nothing else. By then the cause is gone, because SaveSnapshot returns a bare bool and its writer lambda folds three different failures into the same false: the temporary file does not open, WriteTo throws, or the stream is bad after close. The catch in that lambda doesn't even name the exception, so its what() text is dropped.

LoadSnapshot has the opposite gap. Its catch logs "SavedGame.LoadSnapshot: " followed by error.what(), but not the path. The open failure names the path but not what the system objected to. The incompatible case says that progress is lost without giving the version that was found, although formatVersion holds it at that point.

There is also a hole in the error handling itself. In LoadSnapshot the call to OS::OpenInputFile stands before the try block, and in the writer lambda OS::OpenOutputFile stands before its try as well. The file helpers treat paths as UTF-8, and their conversion throws on an invalid sequence, so a badly encoded name probably makes both calls throw. On the read side that exception leaves LoadSnapshot altogether. On the write side it leaves the lambda, and unless Platform::ReplaceFile catches it, it leaves Save too. Save also runs from the destructor, where an escaping exception terminates the program.

The obvious way to carry a reason out of SaveSnapshot would be an extra parameter, but its signature is declared in the header, and a benchmark calls it with the path alone. Logging inside SaveSnapshot would be another way, yet then a failed Save would produce two error lines, and CHtmlLog keeps an error count that would probably rise by two for one failure. I want one failure to stay one line.

So I move the writing into a file-local function, WriteGameFile, which takes the game, the path and a string for the reason. It needs only WriteTo, which is public. Save calls it directly and appends the reason to its existing line. SaveSnapshot becomes a thin call that ignores the reason and still returns true or false. The comment at the top of the file says that Save goes through SaveSnapshot, so it has to follow.

Inside WriteGameFile each exit sets its own reason: the temporary file can't be opened, the game can't be written together with the exception text, or the file can't be completed. Two more cases belong to ReplaceFile. If it fails without calling the writer, the initial text "the writing never started" stands. If the writer succeeds and ReplaceFile still returns false, the text says that the finished temporary file can't replace the saved game. The catch around WriteTo stays inside the writer, so ReplaceFile still learns of that failure through false, as it does today. A second catch around ReplaceFile handles whatever escapes.

For the system's part of the reason I use errno, turned into text by std::generic_category. Standard streams don't promise to set errno, so the code sets it to 0 before the operation, and SystemReason returns an empty string when it is still 0. The message is then less detailed but not wrong. I don't clear errno again between WriteTo and close, because a write that fails as the archive finishes may show only in the stream test after close, and its errno should survive until then. In the open failure of LoadSnapshot I take the text before calling the log, since the log writes a file of its own and can change errno.

On the reading side I move the opening into the existing try block. An exception from it then gets the same treatment as one from ReadFrom: an error line, loadError set to true and a null result. A file that merely doesn't open keeps its own branch and leaves loadError false, which CreateOrLoad relies on to give a new player a fresh game without a load error. The comment in CreateOrLoad says the error is set only when reading threw, so I widen it to any exception that LoadSnapshot caught.

The empty file deserves its own message. Inserting stream.rdbuf() into an ostringstream sets failbit on the output stream when no character was copied, and also when extraction throws. Nothing tests that state today, so an empty or half-read text goes on to ReadFrom and surfaces as whatever the archive says about it. I test text.fail() and throw std::runtime_error there. One wording covers both causes, because failbit alone doesn't separate them, and an errno text follows when there is one.

Take an empty /saves/anna.save. Today ReadFrom receives an empty string and throws, probably with the archive's generic stream error, so the log shows "SavedGame.LoadSnapshot: " and that text with no path. Afterwards the line reads "SavedGame.LoadSnapshot: the file is empty or can't be read to its end - /saves/anna.save". The result stays null with loadError true in both cases.

Take a file of format version 7 at the same path. Today the line is "ERR Incompatible saved game. Progress lost. /saves/anna.save". Afterwards it ends with " (format version 7, expected 8)", since FORMAT_VERSION is 8. For a save whose last flush fails on a full disk, the present line stops after the path, while the new one goes on with " - the temporary file can't be completed" and, where the library sets errno, something like "(No space left on device)".

I keep every existing message start as it is and only append, because tests or people may look for those texts in the log. The incompatible file still yields null without loadError, and a failed write still returns from Save before m_LastSaveTime changes, so it can be tried again at the same clock value. Nothing about the stored format is involved.

I considered naming the member that was being read when the archive threw. That would mean wrapping exceptions on their way out of ReadFrom, which is public and may have callers that depend on the exception type. The path and the archive's own text already make the report usable, so I leave ReadFrom's exceptions alone.

A test should pin down a few outcomes: an empty file gives null, loadError true and a log line with the path; a file starting with another version gives null, loadError false and both numbers in the log; saving into a folder that doesn't exist returns false from SaveSnapshot, and Save logs one error line with text after the path. A name with invalid UTF-8 should give a new game with the load error set, and destroying that game should log a failed save and not end the program. The exact system texts vary by platform, so a test should not compare them.

@@ -1,7 +1,8 @@
 /*
  * Moves a player's progress between memory and the save file, and keeps flags and strings for each
  * scene. CreateOrLoad goes through LoadSnapshot and ReadFrom, and falls back to a new game; Save
- * goes through SaveSnapshot and WriteTo. Both directions share one serialize, so the field order
+ * and SaveSnapshot go through WriteGameFile and WriteTo, and Save logs the reason when that
+ * fails. Both directions share one serialize, so the field order
  * there is the file format. The autosave switch decides whether Save, and with it the destructor,
  * may write.
  */
@@ -14,9 +15,11 @@
 #include "resources/FileHelpers.h"
 #include "scenes/SavedGameSerialization.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zell
 {
@@ -35,6 +38,65 @@
     return "\"" + shown + "\"";
 }
 
+// What the C library tells of the last failure, to end a message with; empty when errno is 0.
+// Streams need not set errno, so callers clear it before the operation they ask about.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes the game to the file through a temporary file. The reason is meant for the log and holds
+// only when the result is false.
+bool WriteGameFile(const CSavedGame& game, const std::string& path, std::string& reason)
+{
+    // Stands when ReplaceFile fails without having called the writer.
+    reason = "the writing never started";
+    const auto write = [&game, &reason](const std::string& temporaryPath)
+    {
+        std::ofstream stream;
+        errno = 0;
+        OS::OpenOutputFile(temporaryPath, stream);
+        if (!stream)
+        {
+            reason = "the temporary file can't be opened" + SystemReason();
+            return false;
+        }
+        errno = 0;
+        try
+        {
+            game.WriteTo(stream);
+        }
+        catch (const std::exception& error)
+        {
+            reason = std::string("the game can't be written: ") + error.what() + SystemReason();
+            return false;
+        }
+        // Closing flushes what is still buffered, so a late write error shows only in the test
+        // after it.
+        stream.close();
+        if (stream.fail())
+        {
+            reason = "the temporary file can't be completed" + SystemReason();
+            return false;
+        }
+        // Stands when a step after the writer fails.
+        reason = "the finished temporary file can't replace the saved game";
+        return true;
+    };
+    try
+    {
+        return Platform::ReplaceFile(path, write, Platform::ETemporaryName::AFTER_NAME);
+    }
+    catch (const std::exception& error)
+    {
+        // A path that is not valid UTF-8 throws when it is converted. Save also runs in the
+        // destructor, where an escaping exception would end the program.
+        reason = error.what();
+        return false;
+    }
+}
+
 void LogRefusedName(const std::string& name)
 {
     g_Application->Log().BeginError() << "ERR Player name refused, it would leave the user folder: " << Printable(name);
@@ -86,8 +148,9 @@
         return game;
     g_Application->Log() << "Can't read existing saved gamme. New game recreated for player " << name;
     auto game = std::make_unique<CSavedGame>(name, difficulty);
-    // Set only when reading threw an exception. A file that cannot be opened or has another format
-    // version also gives a new game, but without the error.
+    // Set only when LoadSnapshot caught an exception, be it from opening or from reading. A file
+    // that just does not open or has another format version also gives a new game, but without the
+    // error.
     game->m_PlayerLoadError = loadError;
     return game;
 }
@@ -107,9 +170,10 @@
         return;
     }
     const std::string path = GetSavePath(m_Name);
-    if (!SaveSnapshot(path))
-    {
-        g_Application->Log().BeginError() << "ERR Can't write saved game: " << path;
+    std::string reason;
+    if (!WriteGameFile(*this, path, reason))
+    {
+        g_Application->Log().BeginError() << "ERR Can't write saved game: " << path << " - " << reason;
         return;
     }
     g_Application->Log() << "Game saved for player " << m_Name;
@@ -120,28 +184,9 @@
 
 bool CSavedGame::SaveSnapshot(const std::string& path) const
 {
-    return Platform::ReplaceFile(
-        path,
-        [this](const std::string& temporaryPath)
-        {
-            std::ofstream stream;
-            OS::OpenOutputFile(temporaryPath, stream);
-            if (!stream)
-                return false;
-            try
-            {
-                WriteTo(stream);
-            }
-            catch (const std::exception&)
-            {
-                return false;
-            }
-            // Closing flushes what is still buffered, so a late write error shows only in the test
-            // after it.
-            stream.close();
-            return !stream.fail();
-        },
-        Platform::ETemporaryName::AFTER_NAME);
+    // Only Save logs the reason; callers of this function learn just that the writing failed.
+    std::string reason;
+    return WriteGameFile(*this, path, reason);
 }
 
 void CSavedGame::WriteTo(std::ostream& stream) const
@@ -187,22 +232,33 @@
 std::unique_ptr<CSavedGame> CSavedGame::LoadSnapshot(const std::string& path, bool& loadError)
 {
     loadError = false;
-    std::ifstream stream;
-    OS::OpenInputFile(path, stream);
-    if (!stream)
-    {
-        g_Application->Log().BeginError() << "ERR Can't open saved game: " << path;
-        return nullptr;
-    }
     try
     {
+        std::ifstream stream;
+        errno = 0;
+        // Inside the try block, because a path that is not valid UTF-8 throws here.
+        OS::OpenInputFile(path, stream);
+        if (!stream)
+        {
+            // Taken first, because the log writes a file of its own and may change errno.
+            const std::string reason = SystemReason();
+            g_Application->Log().BeginError() << "ERR Can't open saved game: " << path << reason;
+            return nullptr;
+        }
         std::ostringstream text;
+        errno = 0;
         text << stream.rdbuf();
+        // The output stream fails when reading breaks off, and also when not one character was
+        // copied, which is how an empty file shows.
+        if (text.fail())
+            throw std::runtime_error("the file is empty or can't be read to its end" + SystemReason());
         int formatVersion = 0;
         std::unique_ptr<CSavedGame> game = ReadFrom(text.str(), formatVersion);
         if (!game)
         {
-            g_Application->Log().BeginError() << "ERR Incompatible saved game. Progress lost. " << path;
+            g_Application->Log().BeginError() << "ERR Incompatible saved game. Progress lost. " << path
+                                              << " (format version " << formatVersion << ", expected "
+                                              << FORMAT_VERSION << ")";
             return nullptr;
         }
         // Runs after the whole game is read, because it moves quests between sets that must
@@ -212,7 +268,7 @@
     }
     catch (const std::exception& error)
     {
-        g_Application->Log().BeginError() << "SavedGame.LoadSnapshot: " << error.what();
+        g_Application->Log().BeginError() << "SavedGame.LoadSnapshot: " << error.what() << " - " << path;
         loadError = true;
         return nullptr;
     }
